While the footprint check compares the triangles of two large surveys, the progress bar stands still and Esc goes unread. Both are served only between rounds of up to about a million triangles of the first mesh, and the comparing in each round runs on one thread. A user who has started a check of two big TINs cannot stop it promptly and may think it has hung.

Esc should be honoured, and the bar should advance, during the comparison itself. The bar should also follow the number of triangles handled. The answers must stay the same.

The search goes through the first mesh in rounds of kRound, which is 1 << 20 or 1,048,576 triangles. For each round, scan.Round collects the triangles that reach into the window. The loop after it asks cells.Candidates for the neighbours of each collected triangle and runs Reaches on pair after pair, the second way only where the first holds, until one pair passes both. Only when that loop is over does step() call Report, so a round gets one look at Esc however many pairs it compares.

The comment on kRound describes a round as what is read on the threads between two looks. That holds for reading, which RunChunks shares out. The comparison is different: it runs on the calling thread alone, and in a window holding many triangles of both meshes it is probably the longer part. The worst case is two surveys whose boxes overlap but whose triangles share no ground, because no early hit ends the search and the last window covers the whole common box.

The bar has a second weakness. It counts rounds, so a mesh of 5,000 triangles weighs as much as one of 1,000,000, since Rounds gives 1 for both. If I want to report from inside a round, I need a finer unit than a round anyway. Counting triangles solves both problems: total becomes the number of windows times the triangles of both meshes, and done grows by the triangles each round covered.

Making kRound smaller would be the cheapest change, but it is the wrong one. Each round starts its threads afresh and appends their finds afterwards, so small rounds would spoil the reading in order to fix the comparing. A small round can also still hold triangles with long candidate lists. Running the comparison on the threads is not a simple way out either, because BoxPairs keeps mutable marks that its queries use, so sharing one among threads is unsafe, and the calling thread is the one that has to report.

So I move the comparison into a function of its own, AnyShared, which counts its work and calls back from time to time. The measure is pairs rather than triangles of the first mesh, because the cost of a triangle depends on how many candidates it gets. Each triangle adds its candidate count plus one, so a long run of triangles without any neighbour still reaches a look. Once the count is at least kPairs, 65,536, the next triangle is preceded by a call to look and the count restarts. The candidates of a single triangle are still finished without a break, which keeps the inner loop as plain as it is.

Take two meshes of 1,000,000 and 300,000 triangles, an in_box of 300,000, and the span from 30 to 100 that the volumes command passes. The shares are about 0.029, 0.234 and 1, so there are three windows. Today total is 3 times 2 rounds, or 6. When the second mesh has been read for the last window, done is 5 and the bar is at about 88.3 percent. It stays there through the whole comparison of the first mesh and then reaches 100.

With triangles as the unit, total is 3,900,000. At the same moment done is 2,900,000, which is about 82.1 percent. Suppose all 1,000,000 triangles of the first mesh reach into the box with 8 candidates each. Each one then counts 9, so a look comes after every 7,282 triangles, 137 times in that round. Halfway through, the position handed to Report is 3,400,000, about 91.0 percent, and the round still ends at 100.

The position inside a round is done plus the round's size scaled by i over ta.size(). Since i is always below ta.size(), it never passes the value reported when the round is complete, and the bar cannot run back. The product is at most about 2 to the power 40, well within 64 bits, and an empty ta never calls look, so there is no division by zero. When nothing of the second mesh lies over a window, the first mesh is still skipped, and done advances by its full triangle count so that the later windows keep their place.

The answer has to stay exactly what it is. AnyShared visits the triangles and their candidates in the same order, applies the same two Reaches tests and ends at the first hit. After a hit the round still reports before true is returned, so a cancel confirmed at that point gives std::nullopt as it does today. With a null span there is no progress object, report always gives true, and the caller that wants a plain bool never receives an empty optional.

A test should use two meshes whose boxes overlap while their triangles share no ground, with more than 65,536 triangles of the first in the box, and a Status whose delay is 0. It should check that the percentages never fall, that several arrive during a single round, and that an Esc confirmed at one of those yields an empty result. The delay matters because Report is probably throttled by it, as Step is documented to be, which is also why the extra calls should cost little in normal use. The checks that compare the answer in both argument orders should hold unchanged.

@@ -24,6 +24,8 @@
 constexpr double kSliver = 0.001;
 // Triangles a round of a scan reads, on the threads, between two looks at Esc.
 constexpr std::int32_t kRound = 1 << 20;
+// Pairs of triangles compared, on the calling thread, between two looks at Esc.
+constexpr std::int64_t kPairs = 1 << 16;
 
 // Every side of p, read inwards, leaves some corner of q more than a sliver inside.
 bool Reaches(const PlanTriangle& p, const PlanTriangle& q) {
@@ -79,7 +81,30 @@
   PlanBox w_;
 };
 
-std::int32_t Rounds(const TriangleMesh& m) { return (m.TriangleCount() + kRound - 1) / kRound; }
+// Whether some triangle of `ta` shares ground with one of `tb`, which `cells` files. After
+// every kPairs pairs or so, between two triangles of `ta`, look(i) is called with the
+// number of them done: nothing once it gives false.
+template <class Look>
+std::optional<bool> AnyShared(const std::vector<PlanTriangle>& ta, const std::vector<PlanTriangle>& tb,
+                              const BoxPairs& cells, Look&& look) {
+  std::vector<std::int32_t> near;
+  std::int64_t work = 0;
+  for (std::size_t i = 0; i < ta.size(); ++i) {
+    if (work >= kPairs) {
+      if (!look(i)) return std::nullopt;
+      work = 0;
+    }
+    const PlanTriangle& p = ta[i];
+    cells.Candidates(p, near);
+    // One more for the look-up: triangles without neighbours take time too.
+    work += static_cast<std::int64_t>(near.size()) + 1;
+    for (const std::int32_t n : near) {
+      const PlanTriangle& q = tb[static_cast<std::size_t>(n)];
+      if (Reaches(p, q) && Reaches(q, p)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,46 +138,43 @@
   for (double f = std::sqrt(256 / std::max(in_box, 1.0)); f < 1; f *= 8) shares.push_back(f);
   shares.push_back(1);
 
-  const std::int64_t total = static_cast<std::int64_t>(shares.size()) * (Rounds(a) + Rounds(b));
+  // The bar counts triangles, every window going through both meshes.
+  const std::int64_t triangles = std::int64_t{a.TriangleCount()} + b.TriangleCount();
+  const std::int64_t total = static_cast<std::int64_t>(shares.size()) * triangles;
   std::optional<PercentSpan> progress;
   if (span != nullptr) progress.emplace(span->from, span->to, total);
   std::int64_t done = 0;
-  const auto step = [&] { return !progress || progress->Report(++done); };
+  const auto report = [&](std::int64_t at) { return !progress || progress->Report(at); };
   for (const double f : shares) {
     const PlanBox window = f >= 1 ? PlanBox{0, 0, w, h}
                                   : PlanBox{0.5 * w * (1 - f), 0.5 * h * (1 - f), 0.5 * w * (1 + f), 0.5 * h * (1 + f)};
     const WindowScan scan(x0, y0, window);
     std::vector<PlanTriangle> tb(1);
     for (std::int32_t from = 1; from <= b.TriangleCount(); from += kRound) {
-      scan.Round(b, from, std::min(b.TriangleCount(), from + kRound - 1), tb);
-      if (!step()) return std::nullopt;
+      const std::int32_t to = std::min(b.TriangleCount(), from + kRound - 1);
+      scan.Round(b, from, to, tb);
+      done += to - from + 1;
+      if (!report(done)) return std::nullopt;
     }
     if (tb.size() == 1) {
       // Nothing of the second over the window: the first need not be read.
-      done += Rounds(a);
+      done += a.TriangleCount();
       continue;
     }
     const BoxPairs cells(tb);
-    std::vector<std::int32_t> near;
     std::vector<PlanTriangle> ta;
-    bool shared = false;
-    for (std::int32_t from = 1; from <= a.TriangleCount() && !shared; from += kRound) {
+    for (std::int32_t from = 1; from <= a.TriangleCount(); from += kRound) {
+      const std::int32_t to = std::min(a.TriangleCount(), from + kRound - 1);
+      const std::int64_t n = to - from + 1;
       ta.clear();
-      scan.Round(a, from, std::min(a.TriangleCount(), from + kRound - 1), ta);
-      for (const PlanTriangle& p : ta) {
-        cells.Candidates(p, near);
-        for (const std::int32_t n : near) {
-          const PlanTriangle& q = tb[static_cast<std::size_t>(n)];
-          if (Reaches(p, q) && Reaches(q, p)) {
-            shared = true;
-            break;
-          }
-        }
-        if (shared) break;
-      }
-      if (!step()) return std::nullopt;
+      scan.Round(a, from, to, ta);
+      const std::optional<bool> shared = AnyShared(ta, tb, cells, [&](std::size_t i) {
+        return report(done + n * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(ta.size()));
+      });
+      done += n;
+      if (!shared || !report(done)) return std::nullopt;
+      if (*shared) return true;
     }
-    if (shared) return true;
   }
   return false;
 }
